Opening a serial port reports success even when the device has not taken every line setting asked for. An adapter that ignores mark parity or keeps its old baud rate still gives an open port, and the link then exchanges garbled bytes with no hint of the cause. Opening should fail when the data bits, parity, stop bits, baud rate or disabled hardware flow control are not in force afterwards. The error text should name the device and each setting that differs, with both the actual and the requested value. A device refused this way should get its previous settings back.

The weak point in `open` is what it takes as proof that the line is configured. It fills a `termios`, passes it to `tcsetattr`, and treats a return value of 0 as success. It then purges the queues, clears `error_` and returns true. POSIX promises less than that: `tcsetattr` returns 0 when it could carry out any of the requested changes, not only when it carried out all of them.

The difference matters for the settings that this function offers. Parity modes 3 and 4 rely on `CMSPAR`, which a driver for a simple adapter may clear. A driver may also keep its old rate when the hardware cannot produce the requested one. In both cases the caller gets an open port, and the first sign of trouble is garbled data on the link. At that point nothing connects the symptom with the setting that was dropped.

The remedy that POSIX itself suggests is to call `tcgetattr` after `tcsetattr` and compare. I put this check in `open`, before `purge`, so that a true return means the driver reports the requested values. Checking in the callers instead would be possible, because the class exposes `fd()`. However, each caller would then need to know how the parity numbers map to termios bits, and hiding that mapping is the purpose of this class.

Comparing the two structures byte by byte is too strict. A driver may legitimately change fields that nobody here asked about, and the structure can contain padding. I therefore compare only what `open` promises: the `CSIZE` bits, the parity mode, `CSTOPB`, `CRTSCTS` and the speed. Hardware flow control belongs in that group although it is not a parameter, because `open` always clears `CRTSCTS`. A line that keeps it on may stop sending while it waits for a signal that never comes.

A bare "settings refused" would help little, so the message should say what was asked for and what the device uses. That requires translating termios bits back into words. At present the mapping exists in one direction only, as the `Sizes` array, a `switch` over parity and an `if` for two stop bits. Writing a second, reverse `switch` would leave two copies of the mapping that could drift apart.

So I turn the mapping into small tables of `LineOption`, each entry holding the caller's number, the termios bits and a name. `optionFor` finds an entry by number when the line is being set, and `nameFor` finds one by bits when a message is built. The range checks at the top of `open` become lookups in the same tables. They accept the same values as before: 5 to 8 for the byte size, 0 to 4 for parity, and 0 or 2 for stop bits. Their order and their message texts also stay the same.

Parity needs care in the comparison. A driver that drops parity may clear only `PARENB` and leave `PARODD` or `CMSPAR` set, although those two bits mean nothing without `PARENB`. Comparing the raw bits would still detect the mismatch, but the leftover combination has no entry in the table and would get no useful name. `parityBits` therefore returns 0 whenever `PARENB` is clear, and that value is named "no parity". With `PARENB` set, the four possible combinations of the other two bits are exactly the four real parity modes.

For the speed I compare the values of `cfgetospeed` from the requested and the reported structures. `open` sets the same speed for both directions, and a serial driver probably runs both from one rate, so the output speed is enough. I leave the input speed out because termios allows an input speed of 0 to mean "same as output", which could cause a false refusal. The device may also report a rate that `Speeds` does not contain, and `speedName` then returns "an unlisted speed" rather than a wrong number.

Take a request for 115200 baud, 8 data bits, parity 3 and stop bits 0 on `/dev/ttyUSB0`, with a driver that clears `CMSPAR` and `PARENB` but takes everything else. Today `tcsetattr` returns 0, so `open` returns true with an empty error, and the line runs without parity. With the check, `open` returns false and the error is "/dev/ttyUSB0: device uses no parity instead of mark parity". If the driver also stays at 9600 baud, the text continues with ", 9600 baud instead of 115200 baud".

The ordinary case does not change in outcome. For 9600 baud, 8 data bits, parity 0 and stop bits 0, the table entries contribute `CS8`, 0 and 0, and `CLOCAL | CREAD` is added as before. When the driver reports these values back, the list of differences is empty, and `open` continues to `purge` and returns true. The extra cost is one `tcgetattr` call per open.

The new failure comes at a moment when the device has already been changed, because `tcsetattr` has applied part of the request. Leaving the line half configured after a refused open would be unpleasant for whichever program uses it next. I therefore keep a copy of the settings from the first `tcgetattr`, taken before `cfmakeraw` changes them, and write it back before calling `fail`. The result of that call is ignored, since the mismatch is what the caller needs to know about. If the second `tcgetattr` itself fails, the device has probably gone, so that case only reports the system error.

This is a deliberate change in behaviour, and a caller can notice it. A device that used to open with a setting silently dropped now refuses to open. The header already says that `open` returns false when the settings are refused, so the interface does not change. Any existing test that opens a pseudo-terminal with parity or with fewer than 8 data bits still has to be checked, because a pseudo-terminal probably drops those settings and would now be refused.

The same property makes the feature testable without hardware. A test can open a pseudo-terminal with `EightDataBits`, `NoParity` and `OneStopBit` and expect success, which guards against an overly strict comparison. It can then ask for even parity and expect false, a closed port and a non-empty `errorString()`. Reading the settings through another descriptor before and after the refused attempt should show that they are equal.

The exact message text is harder to pin down on a pseudo-terminal, because some C libraries may make `tcsetattr` itself fail in that case, and then the text is the system's own. I would test the refusal there and check the wording on an adapter that is known to drop mark parity. The tests should also cover the argument checks, because they now depend on the tables. Byte size 9, parity 5 and stop bits 1 must each be refused with the message they give today.

@@ -1,11 +1,13 @@
 /*
  * Wraps a POSIX serial device. open checks the settings, opens the device non-blocking and
- * exclusive, sets raw mode with the requested framing and speed, and flushes both queues. read
- * returns at once with Data, Nothing or Failed; write loops until every byte is sent, waiting with
- * poll while the driver's buffer is full. Each failure in open goes through fail, which records
- * the message and closes the descriptor.
+ * exclusive, sets raw mode with the requested framing and speed, reads the line back to check that
+ * the driver took them, and flushes both queues. read returns at once with Data, Nothing or Failed;
+ * write loops until every byte is sent, waiting with poll while the driver's buffer is full. Each
+ * failure in open goes through fail, which records the message and closes the descriptor.
  */
 #include "platform/SerialPort.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,8 +29,86 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// One choice for a line setting: the number open takes for it, its termios bits and its name in
+// error messages.
+struct LineOption {
+    int value;
+    tcflag_t bits;
+    const char* name;
+};
+
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+
+constexpr LineOption ByteSizes[] = {
+    {5, CS5, "5 data bits"},
+    {6, CS6, "6 data bits"},
+    {7, CS7, "7 data bits"},
+    {8, CS8, "8 data bits"},
+};
+
+// CMSPAR makes the parity bit constant, with PARODD choosing 1.
+constexpr LineOption Parities[] = {
+    {0, 0, "no parity"},
+    {1, PARENB | PARODD, "odd parity"},
+    {2, PARENB, "even parity"},
+    {3, PARENB | PARODD | CMSPAR, "mark parity"},
+    {4, PARENB | CMSPAR, "space parity"},
+};
+
+constexpr LineOption StopBits[] = {{0, 0, "1 stop bit"}, {2, CSTOPB, "2 stop bits"}};
+
+// Not a parameter of open, which always asks for 0.
+constexpr LineOption FlowControls[] = {
+    {0, 0, "no hardware flow control"},
+    {1, CRTSCTS, "hardware flow control"},
+};
+
 QString systemText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+template <std::size_t N>
+const LineOption* optionFor(const LineOption (&options)[N], int value) {
+    for (const auto& o : options) {
+        if (o.value == value) return &o;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+QString nameFor(const LineOption (&options)[N], tcflag_t bits) {
+    for (const auto& o : options) {
+        if (o.bits == bits) return QString::fromLatin1(o.name);
+    }
+    return QStringLiteral("an unknown setting");
+}
+
+QString speedName(speed_t speed) {
+    for (const auto& e : Speeds) {
+        if (e.speed == speed) return QStringLiteral("%1 baud").arg(e.baud);
+    }
+    return QStringLiteral("an unlisted speed");
+}
+
+// Without PARENB the other two parity bits mean nothing, and a driver may leave them set.
+tcflag_t parityBits(tcflag_t cflag) {
+    return (cflag & PARENB) ? (cflag & ParityMask) : 0;
+}
+
+// Lists each setting in which the line differs from what was asked; empty when all were taken.
+QStringList unmetSettings(const termios& wanted, const termios& actual) {
+    QStringList unmet;
+    const auto compare = [&unmet](const QString& want, const QString& got) {
+        if (want != got) unmet << QStringLiteral("%1 instead of %2").arg(got, want);
+    };
+    const tcflag_t want = wanted.c_cflag;
+    const tcflag_t got = actual.c_cflag;
+    compare(nameFor(ByteSizes, want & CSIZE), nameFor(ByteSizes, got & CSIZE));
+    compare(nameFor(Parities, parityBits(want)), nameFor(Parities, parityBits(got)));
+    compare(nameFor(StopBits, want & CSTOPB), nameFor(StopBits, got & CSTOPB));
+    compare(nameFor(FlowControls, want & CRTSCTS), nameFor(FlowControls, got & CRTSCTS));
+    compare(speedName(::cfgetospeed(&wanted)), speedName(::cfgetospeed(&actual)));
+    return unmet;
 }
 
 } // namespace
@@ -56,11 +136,12 @@
     if (fd_ >= 0) return fail(QStringLiteral("Port already open"));
     const unsigned speed = speedFor(baud);
     if (speed == 0) return fail(QStringLiteral("Unsupported baud rate %1").arg(baud));
-    if (byteSize < 5 || byteSize > 8)
-        return fail(QStringLiteral("Unsupported byte size %1").arg(byteSize));
-    if (parity < 0 || parity > 4) return fail(QStringLiteral("Unsupported parity %1").arg(parity));
-    if (stopBits != 0 && stopBits != 2)
-        return fail(QStringLiteral("Unsupported stop bits %1").arg(stopBits));
+    const LineOption* sizeOption = optionFor(ByteSizes, byteSize);
+    if (!sizeOption) return fail(QStringLiteral("Unsupported byte size %1").arg(byteSize));
+    const LineOption* parityOption = optionFor(Parities, parity);
+    if (!parityOption) return fail(QStringLiteral("Unsupported parity %1").arg(parity));
+    const LineOption* stopOption = optionFor(StopBits, stopBits);
+    if (!stopOption) return fail(QStringLiteral("Unsupported stop bits %1").arg(stopBits));
 
     // O_NOCTTY keeps the device from becoming the process's controlling terminal; O_NONBLOCK makes
     // read and write return EAGAIN instead of waiting.
@@ -72,32 +153,12 @@
 
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return fail(path + QStringLiteral(": ") + systemText());
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // Every framing bit is cleared first, so the code below sets exactly one parity mode and sets
     // the stop-bit flag only when asked.
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    static constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
-    // The byte size was checked to be 5..8 above, so the index is 0..3.
-    tio.c_cflag |= Sizes[byteSize - 5] | CLOCAL | CREAD;
-    // Parity 1 is odd, 2 even, 3 mark and 4 space: CMSPAR makes the parity bit constant, with
-    // PARODD choosing 1.
-    switch (parity) {
-    case 1:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        tio.c_cflag |= PARENB;
-        break;
-    case 3:
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 4:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    if (stopBits == 2) tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~tcflag_t(CSIZE | ParityMask | CSTOPB | CRTSCTS);
+    tio.c_cflag |= sizeOption->bits | parityOption->bits | stopOption->bits | CLOCAL | CREAD;
     // Software flow control is turned off so that XON/XOFF bytes pass through as data.
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     // VMIN 1 with O_NONBLOCK: a read with nothing waiting fails with EAGAIN, so a read of
@@ -108,6 +169,16 @@
     ::cfsetospeed(&tio, speed_t(speed));
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         return fail(path + QStringLiteral(": ") + systemText());
+    // tcsetattr succeeds when the driver takes any of the changes, so only reading the line back
+    // shows whether it took them all.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) return fail(path + QStringLiteral(": ") + systemText());
+    const QStringList unmet = unmetSettings(tio, actual);
+    if (!unmet.isEmpty()) {
+        // The settings that were taken are undone, so a refused device is left as it was found.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return fail(path + QStringLiteral(": device uses ") + unmet.join(QStringLiteral(", ")));
+    }
     purge();
     error_.clear();
     return true;
